The tests that run `pgm_run` inherit the environment of whoever starts them. A shell with `VARSEL_INTERPRETER` or `PGM_RECOMP_DUMP` set can therefore turn a passing test into a failing one without any fault in the runner. Two tests also change `PGM_RECOMP_DUMP` themselves and afterwards delete it instead of giving back the caller's value, so later tests see something else. Runs of the whole runner should give the same result whatever those two variables hold, and both variables should have their earlier values again after each run. Add a test for this.

The helper `run` builds an argument vector and hands it straight to `pgm_run_main`. The command line is therefore under the test's control, but the environment is not. Two variables matter to the runner. `VARSEL_INTERPRETER` is documented beside `parse_run_options` as switching compiled code off, and `PGM_RECOMP_DUMP` names the folder that each compile writes its module text into. Whatever the developer's shell exports for these two reaches every run a test makes through `run`, unless a test has already set or deleted the variable itself.

That is a fault in the tests, because their expectations assume both variables are unset. With `VARSEL_INTERPRETER=1` exported, the run in `TheModulesLineCountsLiveModulesAndTheMerged` is interpreted although its arguments do not ask for that. Probably nothing is compiled then, so the `modules: ` line cannot hold the figures the test parses. The failure would look like a recompiler bug and send somebody looking in the wrong place.

`AReportThatCannotBeWrittenFailsTheRun` has the same weakness by another route, since it calls `pgm_run_main` itself with its own streams. Suppose `PGM_RECOMP_DUMP=/missing` is exported. The demo run is then refused as bad input, probably with status 2, before there is any report to fail on, while the test expects status 1. With both variables out of the way, the same run gets as far as writing the report and returns 1.

The second half of the problem is what the tests do to the variable. `ADumpFolderThatTakesNoFileIsRefused` and the modules test each call `setenv` before the run and `unsetenv` after it. If the caller had `PGM_RECOMP_DUMP=/tmp/mods`, `getenv` returns null once either test has finished. The outcome of a later test can then depend on which tests ran before it, and that makes an environment-related failure hard to reproduce alone.

I want one scope object that remembers a variable's present value, sets or unsets it, and puts the remembered value back in its destructor. It has to tell an unset variable from an empty one, so the saved value is a `std::optional<std::string>` and a null pointer means unset. The distinction is needed in practice: the dump test passes an empty folder name as a case of its own, and that must still reach the runner as an empty value.

The place to use it is the single point where the tests enter the runner. I split the argument building and the `pgm_run_main` call out of `run` into `run_into`, which takes the two streams from its caller. `run` uses it with temporary files, and the report test uses it with `/dev/full` and the read-only file, which also removes that test's own copy of the argument building. The alternative of clearing both variables once for the whole test program would reach tests in other files, and it would not repair the `unsetenv` calls. A fixture class would mean touching every `TEST(PgmRun, ...)` for the same effect.

Since `run_into` always decides what `PGM_RECOMP_DUMP` is, a test can no longer set it from outside and expect the runner to see it. The two tests that need a folder therefore pass it as an optional argument, and a run without that argument has the variable unset. Both tests lose their `setenv` and `unsetenv` pair. In the dump test, the missing-folder case still leads to the `cannot write into` message, because the runner reads the same value during the run as it does now.

There is one visible consequence for developers. Exporting `PGM_RECOMP_DUMP` before starting the tests no longer makes these runs dump their module texts. I accept that, because successive runs would write over each other's `module0.c` anyway, and a test whose texts are of interest can name a folder. A failing `setenv` is now reported by an `EXPECT_EQ` inside the scope object instead of an `ASSERT_EQ` in the test, because a constructor cannot use the fatal form. The test still fails in that case.

The new test should pin down both halves. It sets `VARSEL_INTERPRETER` to `1` and `PGM_RECOMP_DUMP` to a folder that does not exist, then runs one frame of the demo, first without a dump folder and then with a real one. Today the first run would be interpreted, so its line would not read `compiled code: on`. With the variables set aside, both runs should return 0 and print exactly that line. After each run the test reads both variables back and expects the values it set.

The restore also has to work when the variable was unset beforehand, and there the destructor calls `unsetenv`. `setenv` is not safe beside a thread that reads the environment. The reader threads in this file probably only open and read a FIFO or a pipe, so I see no conflict, but that is worth keeping in mind if a test ever runs the runner on two threads.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,14 +44,44 @@
 	return s;
 }
 
-run_result run(std::vector<std::string> args)
-{
+// An environment variable set to value (null: unset) while this lives; what
+// it was before, set or unset, is put back afterwards.
+struct scoped_env {
+	const char *name;
+	std::optional<std::string> before;
+	scoped_env(const char *variable, const char *value) : name(variable)
+	{
+		if (const char *old = std::getenv(name))
+			before = old;
+		set(value);
+	}
+	~scoped_env() { set(before ? before->c_str() : nullptr); }
+	scoped_env(const scoped_env &) = delete;
+	scoped_env &operator=(const scoped_env &) = delete;
+	void set(const char *value)
+	{
+		EXPECT_EQ(value ? setenv(name, value, 1) : unsetenv(name), 0) << name;
+	}
+};
+
+// The runner on the streams given. The variables it reads are the test's,
+// not those of whoever runs the tests: compiled code is not switched off,
+// and PGM_RECOMP_DUMP is dump_folder (null: unset).
+int run_into(std::vector<std::string> args, FILE *out, FILE *err, const char *dump_folder = nullptr)
+{
+	const scoped_env interpreter("VARSEL_INTERPRETER", nullptr);
+	const scoped_env dump("PGM_RECOMP_DUMP", dump_folder);
 	args.insert(args.begin(), "pgm_run");
 	std::vector<const char *> argv;
 	for (const std::string &a : args)
 		argv.push_back(a.c_str());
+	return pgm_run_main(int(argv.size()), argv.data(), out, err);
+}
+
+run_result run(std::vector<std::string> args, const char *dump_folder = nullptr)
+{
 	FILE *out = std::tmpfile(), *err = std::tmpfile();
-	int status = pgm_run_main(int(argv.size()), argv.data(), out, err);
+	int status = run_into(std::move(args), out, err, dump_folder);
 	return {status, contents(out), contents(err)};
 }
 
@@ -473,13 +504,8 @@
 		for (const char *path : {"/dev/full", readonly.c_str()}) {
 			FILE *out = std::fopen(path, path == readonly ? "r" : "w");
 			ASSERT_TRUE(out) << path;
-			std::vector<std::string> args = c.args;
-			args.insert(args.begin(), "pgm_run");
-			std::vector<const char *> argv;
-			for (const std::string &a : args)
-				argv.push_back(a.c_str());
 			FILE *err = std::tmpfile();
-			int status = pgm_run_main(int(argv.size()), argv.data(), out, err);
+			int status = run_into(c.args, out, err);
 			std::fclose(out);
 			std::string message = contents(err);
 			EXPECT_EQ(status, 1) << c.what << " to " << path;
@@ -758,12 +784,10 @@
 	};
 	const bool root_had_one = access("/module0.c", F_OK) == 0;
 	for (const auto &c : cases) {
-		ASSERT_EQ(setenv("PGM_RECOMP_DUMP", c.folder.c_str(), 1), 0);
 		std::vector<std::string> args = {"--frames", "1"};
 		if (c.interpreter)
 			args.push_back("--interpreter");
-		run_result r = run(args);
-		unsetenv("PGM_RECOMP_DUMP");
+		run_result r = run(args, c.folder.c_str());
 		EXPECT_EQ(r.status, c.status) << c.folder << r.err;
 		if (c.status) {
 			EXPECT_EQ(r.err, "pgm_run: PGM_RECOMP_DUMP: cannot write into \"" + c.folder +
@@ -776,6 +800,24 @@
 		std::remove("/module0.c");
 	}
 	EXPECT_EQ(folder(dir.path), std::vector<std::string>{"file"});
+}
+
+// The variables of whoever runs the tests do not reach the runner, and hold
+// their values again after each run, with a dump folder of its own or not.
+TEST(PgmRun, TheCallersEnvironmentIsSetAsideForARun)
+{
+	temp_dir dir;
+	const std::string missing = dir.path + "/missing";
+	const scoped_env interpreter("VARSEL_INTERPRETER", "1");
+	const scoped_env dump("PGM_RECOMP_DUMP", missing.c_str());
+	const char *const folders[] = {nullptr, dir.path.c_str()};
+	for (const char *dump_folder : folders) {
+		run_result r = run({"--frames", "1"}, dump_folder);
+		EXPECT_EQ(r.status, 0) << r.err;
+		EXPECT_EQ(line(r.out, "compiled code: "), "compiled code: on");
+		EXPECT_STREQ(std::getenv("VARSEL_INTERPRETER"), "1");
+		EXPECT_STREQ(std::getenv("PGM_RECOMP_DUMP"), missing.c_str());
+	}
 }
 
 // A program that waits in STOP between its interrupts, all of it compiled:
@@ -845,10 +887,9 @@
 	const std::string image = dir.file("exits.bin", bytes);
 	const std::string dump = dir.path + "/dump";
 	ASSERT_EQ(mkdir(dump.c_str(), 0700), 0);
-	ASSERT_EQ(setenv("PGM_RECOMP_DUMP", dump.c_str(), 1), 0);
 	// Compiled after frame pgm_compile_every_frames, merged after the next compile.
-	run_result r = run({image, "--frames", std::to_string(2 * pgm_compile_every_frames + 1)});
-	unsetenv("PGM_RECOMP_DUMP");
+	run_result r = run({image, "--frames", std::to_string(2 * pgm_compile_every_frames + 1)},
+	                   dump.c_str());
 	ASSERT_EQ(r.status, 0) << r.err;
 	const std::string l = line(r.out, "modules: ");
 	size_t live = 0, held = 0, replaced = 0, compiled = 0;
